In `read_batches`, opening the Parquet file and reading each record batch both spell out the same handling: run the call, turn a thrown exception into an Arrow status, then raise a runtime error with a fixed text in front. The function is also a template only so that its two callers can pass a lambda, and each lambda does nothing but put text before the error. Please have that handling written once and make the open-failure text a plain argument. Message texts, error kinds and the order of checks must stay exactly as they are.

`read_batches` talks to a layer that reports failure in two ways. `builder.Open` and `ReadNext` return an `arrow::Status`, but the Parquet code beneath them can also throw. The function therefore wraps each of the two calls in a try block, converts a `std::exception` into `arrow::Status::IOError(e.what())`, and afterwards tests the status and calls `throw_runtime` with a prefix. The two passages have the same shape and differ only in the call, the name of the status variable and the prefix. The reason for the catch is explained at the first one alone, so a reader who starts at the `ReadNext` loop has to work it out again.

The second awkward point is the `OpenError` template parameter. It allows an arbitrary formatter for a failed open, but both callers pass a lambda that only concatenates. The style loader returns "打开风格数据文件失败: " + e, and the factor path returns "打开因子文件失败 " + path + ": " + e. In both cases the error text comes last, so everything the caller contributes is a prefix. A string expresses that directly, and `read_batches` can then be an ordinary function.

I put the shared handling into a small template, `parquet_ok_or_throw`, which takes the call and its prefix. It catches `std::exception` just as the present code does, so anything not derived from it still passes through. The `throw_runtime` call has to stay after the try block. `Error` derives from `std::runtime_error`, so throwing it inside the try would let the helper catch its own error, wrap it as an IOError and lose the message format. A short comment at the helper says why both kinds of failure are handled.

One alternative is a single try block around the whole body of `read_batches`. That would be shorter, but it could not tell a failed open from a failed read, and those have different texts. It would also catch the errors that the function raises itself. Another is to keep the callback and merge only the try blocks, but that leaves a template parameter whose flexibility neither caller uses. The checks on `file.ok()` and `batches.ok()` remain plain result checks, since the present code does not guard those calls against exceptions and I do not want to widen what is caught.

Take a factor file at /data/f.parquet whose open fails with a status that prints as "IOError: denied". Today the lambda produces "打开因子文件失败 /data/f.parquet: IOError: denied". With the new signature the caller passes "打开因子文件失败 /data/f.parquet: " and `read_batches` appends the status text, which gives the same string. If `ReadNext` throws an exception whose text is "bad page", the present lines build an IOError status and raise "读取记录批次失败: IOError: bad page". The helper builds the same status and puts the same prefix before it.

The order of events also holds. The file size is still read first, so a missing path still ends with "获取文件元数据失败: " before any open is attempted. In the loop, the helper returns only when the status is OK, so the null test on `batch` that ends the loop still runs after the status check, as the comment there requires. The one small difference is that the factor caller now builds its prefix string on each call, even when the open succeeds. That is one short concatenation per file, which is negligible beside reading the file. The temporary string lives until the call to `read_batches` returns, so taking it by const reference is safe.

Nothing changes for the rest of the program. `load_from_parquet_io_optimized` and `neutralize_factor_file` keep their signatures, and the screening pipeline, which also loads style data through the former, gets the same errors as before.

Tests should pin the texts rather than the helper. A file with a .parquet name but garbage content should fail with a message starting "创建parquet读取器失败: ", and a missing path should still give the metadata text. A file with a valid footer and a damaged data page should probably reach the "读取记录批次失败: " case, though whether Arrow returns a status or throws there has to be checked. A healthy file with several batches should still yield all of its rows in file order.

@@ -125,24 +125,31 @@
     return std::max<int64_t>(1, std::min(size, rows));
 }
 
-// The file's record batches, in file order. `open_error` formats the text
-// of a failed open from the path and the error.
-template <class OpenError>
-BatchFile read_batches(const std::string& path, OpenError open_error) {
+// Runs a call into the Parquet layer, which reports a failure by its status
+// or by an exception; either one ends in an error with `prefix` before it.
+template <class Call>
+void parquet_ok_or_throw(Call&& call, const char* prefix) {
+    arrow::Status st;
+    try {
+        st = call();
+    } catch (const std::exception& e) {
+        st = arrow::Status::IOError(e.what());
+    }
+    // Thrown outside the try block, so that the error is not caught and wrapped again.
+    if (!st.ok()) throw_runtime(prefix + st.ToString());
+}
+
+// The file's record batches, in file order. `open_prefix` goes before the
+// reason when the file cannot be opened.
+BatchFile read_batches(const std::string& path, const std::string& open_prefix) {
     BatchFile out;
     std::error_code ec;
     out.size = fs::file_size(path, ec);
     if (ec) throw_runtime("获取文件元数据失败: " + ec.message());
     auto file = arrow::io::ReadableFile::Open(path);
-    if (!file.ok()) throw_runtime(open_error(file.status().ToString()));
+    if (!file.ok()) throw_runtime(open_prefix + file.status().ToString());
     parquet::arrow::FileReaderBuilder builder;
-    arrow::Status st;
-    try {
-        st = builder.Open(*file);
-    } catch (const std::exception& e) {  // the Parquet layer also throws
-        st = arrow::Status::IOError(e.what());
-    }
-    if (!st.ok()) throw_runtime("创建parquet读取器失败: " + st.ToString());
+    parquet_ok_or_throw([&] { return builder.Open(*file); }, "创建parquet读取器失败: ");
     // The row count comes from the file's metadata, so the batch size can be set before any column
     // data is read.
     const int64_t rows = builder.raw_reader()->metadata()->num_rows();
@@ -154,13 +161,7 @@
     if (!batches.ok()) throw_runtime("构建记录批次读取器失败: " + batches.status().ToString());
     while (true) {
         std::shared_ptr<arrow::RecordBatch> batch;
-        arrow::Status next;
-        try {
-            next = (*batches)->ReadNext(&batch);
-        } catch (const std::exception& e) {
-            next = arrow::Status::IOError(e.what());
-        }
-        if (!next.ok()) throw_runtime("读取记录批次失败: " + next.ToString());
+        parquet_ok_or_throw([&] { return (*batches)->ReadNext(&batch); }, "读取记录批次失败: ");
         // Arrow signals the end of the stream with an OK status and a null batch, so the status
         // has to be checked first.
         if (!batch) break;
@@ -350,7 +351,7 @@
     if (ec) throw_runtime("获取文件元数据失败: " + ec.message());
     const double mib = static_cast<double>(size) / kMiB;
     say("📁 文件大小: %.2fMB\n", mib);
-    const BatchFile file = read_batches(path, [](const std::string& e) { return "打开风格数据文件失败: " + e; });
+    const BatchFile file = read_batches(path, "打开风格数据文件失败: ");
     say("📊 读取完成: %lld行数据, %zu个批次\n", static_cast<long long>(file.rows), file.batches.size());
 
     GroupingMap groups;
@@ -660,7 +661,7 @@
 void neutralize_factor_file(const std::string& path, bool log_detailed, const IOOptimizedStyleData& style,
                             const std::string& output_dir) {
     const auto start = Clock::now();
-    const BatchFile file = read_batches(path, [&](const std::string& e) { return "打开因子文件失败 " + path + ": " + e; });
+    const BatchFile file = read_batches(path, "打开因子文件失败 " + path + ": ");
     if (file.batches.empty()) throw_runtime("因子文件为空");
     const FactorLayout layout = layout_of(*file.batches.front()->schema());
     const FactorRows rows = rows_of(file, layout);
